The Morlith structure tests check the order and depth of the conditions in groups 6, 11 and 20, and the six branch ends after QX_Eqn25, for the first pass of each loop only. A later pass that reorders its conditions or closes its chain wrongly goes unnoticed there. Both tests should hold every pass to the same expectations, and a failure should say which pass is wrong.

Both tests stop looking after one pass of a loop. In the condition test, the scan over state.expressions ends as soon as seen holds as many pairs as pass.conditions, so group 6 is judged on three conditions, group 11 on six and group 20 on ten. In the chain test, the search for QX_Eqn25 breaks at the first match, and both the count of closing pattern marks and the comparison of rows use that single record. The comment in the condition test says that later passes repeat the same names, but nothing in that loop checks it.

A total elsewhere would probably catch a missing condition, but not a swapped one. Suppose the second pass of group 6 gives QX_If1, QX_If3, QX_If2. Today seen is {1, 1}, {2, 1}, {3, 1} from the first pass and the test succeeds. With the whole group collected, the slice for pass 1 is {1, 1}, {3, 1}, {2, 1}, and the comparison fails with the group and the pass in its message.

I give each table entry its number of passes: 52 for groups 6 and 20, and 53 for group 11. That means 156, 318 and 520 conditions, and I assert the size before slicing, so a short list cannot make the slices run past the end. I could instead derive the number of passes by dividing the size of seen by the length of the list, but then a whole missing pass would go unnoticed. Comparing seen with one long repeated list would also work, yet its failure message would not name the pass. Since groupsOf gives a condition the group of the equation before it, filtering by group still selects the conditions I want in later passes.

For the chain, I collect the positions of all QX_Eqn25 records and require 53 of them. Each one must have six pattern marks directly after it, and the thirteen records that end with it must share one row. I also expect each pass to take the row after that of the previous pass. If the first QX_Eqn25 stands on row R, today only R is compared with itself over thirteen records. Afterwards the second pass must stand on R + 1 and the last on R + 52. This also catches a pass that writes to the row of its neighbour, which a check within one pass cannot see.

The subtraction last - 12 is unsigned, so the first position has to be at least 12. The present assertion only asks for more than 0, which is weaker than its comment claims, so I ask for 12 directly. Later positions are larger because the records are scanned in order. The expectations for the first pass stay as strict as they are, and the change touches only test code, so the model and the fixture need nothing new.

@@ -170,48 +170,60 @@
 TEST(MorlithStructure, ConditionsOfAPassInEmissionOrderWithTheirDepths) {
   struct Pass {
     int group;
+    // How often the group's loop runs; every pass repeats the same conditions.
+    std::size_t count;
     // Pairs of the number numberOf reads from the QX_If name and the record's depth.
     std::vector<std::pair<int, int>> conditions;  // number, depth
   };
   // The listed order is emission order, not numeric order. In group 20, QX_If13 comes before
   // QX_If12, and each depth-1 condition is followed by its depth-2 ones.
   const Pass passes[] = {
-      {6, {{1, 1}, {2, 1}, {3, 1}}},
-      {11, {{4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}}},
-      {20, {{10, 1}, {11, 2}, {13, 2}, {12, 1}, {14, 2}, {16, 2}, {15, 1}, {17, 2}, {19, 2}, {18, 1}}},
+      {6, 52, {{1, 1}, {2, 1}, {3, 1}}},
+      {11, 53, {{4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}}},
+      {20, 52, {{10, 1}, {11, 2}, {13, 2}, {12, 1}, {14, 2}, {16, 2}, {15, 1}, {17, 2}, {19, 2}, {18, 1}}},
   };
   Morlith m;
   const auto& state = m.model().HostState();
   const auto groups = groupsOf(state, m.model().groupBase);
   for (const auto& pass : passes) {
+    // All conditions of the group, cut into passes below.
     std::vector<std::pair<int, int>> seen;
-    // The loop stops once as many conditions are seen as are listed, so only the first pass of the
-    // group is compared; later passes repeat the same names.
-    for (std::size_t r = 0; r < state.expressions.size() && seen.size() < pass.conditions.size(); ++r)
+    for (std::size_t r = 0; r < state.expressions.size(); ++r)
       if (state.expressions[r].condition && groups[r] == pass.group)
         seen.emplace_back(numberOf(state.expressions[r].name), state.expressions[r].depth);
-    EXPECT_EQ(seen, pass.conditions) << "group " << pass.group;
+    const std::size_t length = pass.conditions.size();
+    // Keeps the slices below inside the list.
+    ASSERT_EQ(seen.size(), pass.count * length) << "group " << pass.group;
+    for (std::size_t n = 0; n < pass.count; ++n) {
+      const auto first = seen.begin() + static_cast<long>(n * length);
+      const std::vector<std::pair<int, int>> ofPass(first, first + static_cast<long>(length));
+      EXPECT_EQ(ofPass, pass.conditions) << "group " << pass.group << " pass " << n;
+    }
   }
 }
 
 TEST(MorlithStructure, TheChainOfTheCurveClosesWithSixBranchEndsInARow) {
   Morlith m;
   const auto& state = m.model().HostState();
-  std::size_t last = 0;
+  // QX_Eqn25 is the last record of each pass.
+  std::vector<std::size_t> ends;
   for (std::size_t r = 0; r < state.expressions.size(); ++r)
-    if (state.expressions[r].name == "QX_Eqn25") {
-      last = r;
-      break;
-    }
-  // This also keeps last - 12 below from wrapping round as an unsigned value.
-  ASSERT_GT(last, 0u);
-  int closing = 0;
-  // Pattern marks placed directly after the first QX_Eqn25 record.
-  for (const auto& mark : state.patternMarks) closing += mark.afterRecords == last + 1;
-  EXPECT_EQ(closing, 6);
-  // Seven equations of one pass on one row, the six conditions with it.
-  for (std::size_t r = last - 12; r <= last; ++r)
-    EXPECT_EQ(state.expressions[r].equationIndex, state.expressions[last].equationIndex) << r;
+    if (state.expressions[r].name == "QX_Eqn25") ends.push_back(r);
+  ASSERT_EQ(ends.size(), 53u);
+  // This keeps last - 12 below from wrapping round as an unsigned value.
+  ASSERT_GE(ends.front(), 12u);
+  const int firstRow = state.expressions[ends.front()].equationIndex;
+  for (std::size_t n = 0; n < ends.size(); ++n) {
+    const std::size_t last = ends[n];
+    int closing = 0;
+    // Pattern marks placed directly after the QX_Eqn25 record of this pass.
+    for (const auto& mark : state.patternMarks) closing += mark.afterRecords == last + 1;
+    EXPECT_EQ(closing, 6) << "pass " << n;
+    // Seven equations of one pass on one row, the six conditions with it; the next pass takes the
+    // next row.
+    for (std::size_t r = last - 12; r <= last; ++r)
+      EXPECT_EQ(state.expressions[r].equationIndex, firstRow + static_cast<int>(n)) << "pass " << n << " record " << r;
+  }
 }
 
 // ---------------------------------------------------------------------------
